When a path is refused for opening, the reason given to the caller is often untrue. A named pipe, a socket, a device, a path that is not absolute and a link whose target is missing are all answered with "There is no file at that path.", although something may well stand there. The launcher passes this reason on, so it sends people looking for a lost file. Opening should instead say what was found in each of these cases. What may be opened or revealed stays as it is, and so do the sentences for a missing file and for a failed look at the disk.

The weakness is in how OpenWithShell explains a refusal. It first asks IsOpenableFolder and then IsOpenableFile, and both answer with a plain bool. When both say no, the function knows that the path is unusable but not why. It then calls fs::status and reduces the answer to one flag named gone, which picks between two sentences.

That flag is computed as !error || status.type() == fs::file_type::not_found. The second half is right, because a missing file should count as gone. The first half is the mistake: it treats a look that succeeded as proof that nothing is there. At that point a successful look means the opposite, namely that something exists but is neither a folder nor a regular file, or that the path failed the absolute check before the disk was asked.

Take a named pipe at /tmp/report.html. Under the present lines is_directory and is_regular_file are both false, fs::status succeeds with type fifo, error stays clear, gone is true, and the message is "There is no file at that path." Under the new lines the same path is classified as PathTarget::Pipe and the message is "It is a pipe, not a file, so it is not handed on." The return value is false both times.

A relative path shows the other half of the problem. For out/report.html, with that file present under the working directory, both helpers return false at their is_absolute check. Then fs::status resolves the path against the working directory, finds the file without an error, and the caller is told that there is no file. The new answer is "The path does not start at the root folder, so it is not handed on.", which names the actual rule. The same sentence is given when the relative path leads nowhere, because the rule is broken either way.

The callers make this worth fixing. The launcher and the host operations both hand a reason buffer to OpenWithShell, so the text is probably what the engineer reads when a report does not open. A wrong sentence there costs more than a vague one, because it sends the reader looking for a file that may not be lost.

My approach is to replace the two bool helpers with one function, LookAtPath, which returns a PathTarget. File and Folder are the two values that may be handed on, and each remaining value is a reason for refusal. RefusedPathSentence turns that value into words. This keeps the decision and its explanation tied to the same look, whereas today the disk is asked up to three times for a refused absolute path and the explanation rests on the last of those answers.

The smaller alternative is to keep both helpers and only extend the block that computes gone with more type checks. That would fix the pipe, but it would need a second absolute check beside those in the helpers, and it would still explain a refusal from a different look than the one that caused it. Since the bool results are the reason the information is lost, I prefer to change what the look returns.

The order of the tests inside LookAtPath matters. An empty path is not absolute, but calling it relative would be odd, and today it gets the missing-file sentence, so I return Missing for it first. The absolute check comes next, still before any disk access, so that a relative path is never resolved against the working directory. Only then does fs::status run, with the error_code overload so that a failed look does not throw.

After the look, not_found has to be tested before error. A missing file may come back with the error set as well, which the present comment already notes, and testing error first would turn every such missing file into a failed look. Once not_found is handled, any error that remains is a real failure. A report inside a folder that the user may not search still gives "The file could not be looked at: " followed by the system's text and a full stop, as it does now.

A broken link needs one extra question. fs::status follows links, so a link /tmp/latest.html whose target was deleted comes back as not_found, exactly like an absent file. Asking fs::is_symlink about the path itself separates the two, because that call does not follow the last link. The link then gets "The link at that path leads to a file that is not there.", while a plain missing /tmp/absent.html keeps "There is no file at that path." If this second look fails, is_symlink gives false and the answer falls back to the missing-file sentence, which is a safe default.

A link to something that exists needs no special treatment, since the status describes the target. A link to a folder is still opened as a folder, and a link to a pipe is described as a pipe. Links that point at each other in a circle are a failed look rather than a missing file, so they go on giving the system's own text. Looking at a pipe or a device in this way does not open it, so the look does not wait for a writer.

The set of accepted paths must not move. A folder still goes to OpenWithXdgOpen without the extension check, and a regular file still has to pass IsWrittenKind afterwards, with its own refusal sentence unchanged. RevealInExplorer reports no reason, so it only compares the result with PathTarget::File, which refuses folders, relative paths and everything else that IsOpenableFile refuses. Its choice between D-Bus and xdg-open follows after that and is not touched.

Both helpers lose their last use once OpenWithShell and RevealInExplorer go through LookAtPath, so they should go rather than remain as a second definition of the same rule. The comment at the top should also mention that opening a refused path yields a sentence about what stands there. I include system_error directly because std::error_code now appears in the signatures of two functions. The new names stay in the unnamed namespace, so the declared functions keep their signatures.

A test should create a pipe with mkfifo under a scratch folder, give it an .html name, and expect false together with the pipe sentence, so that the extension cannot be the cause of the refusal. It should do the same with a link to an absent target and with a relative path, and use /dev/null for the device case. Beside these it should pin that an absent absolute path and an empty path keep the missing-file sentence, and that a pipe is still refused by RevealInExplorer. The existing checks on a folder that is opened but never revealed guard the other side.

@@ -1,7 +1,8 @@
 /*
  * Hands files and folders to the desktop by starting xdg-open or dbus-send as child processes. A
  * path is first checked on the disk and, when a file is to be opened, against a list of
- * extensions; only then is a helper started. Opening returns once xdg-open has started, and a
+ * extensions; only then is a helper started. Opening a path that is refused gives a sentence that
+ * says what stands there. Opening returns once xdg-open has started, and a
  * caller that wants the outcome keeps the watch and later turns the ending into a sentence.
  * Revealing waits for dbus-send and falls back to xdg-open on the parent folder. The state shared
  * between calls is the atomic timeout override.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/message.h"
@@ -28,13 +30,45 @@
 constexpr int kDbusProgramTimeoutSeconds = 5;
 std::atomic<int32_t> g_dbusProgramTimeoutSeconds{0};  // tests only (SetRevealHelperTimeoutSeconds); 0: the above
 
-// The absolute check comes first because is_regular_file would resolve a relative path against the
-// working directory. With the error_code overload a look that fails gives false instead of
-// throwing.
-bool IsOpenableFile(const fs::path& path) {
-    if (!path.is_absolute()) return false;
-    std::error_code error;
-    return fs::is_regular_file(path, error);
+// What a path leads to, its links followed. File and Folder may be handed on; each of the others is
+// a reason to refuse the path (RefusedPathSentence).
+enum class PathTarget {
+    File,
+    Folder,
+    Relative,    // not an absolute path; the disk was not asked
+    Missing,     // nothing is there, or the path is empty
+    BrokenLink,  // a link is there, but what it leads to is not
+    Pipe,
+    Socket,
+    Device,
+    Other,       // something is there, of a type not named above
+    Failed,      // the disk could not tell
+};
+
+// Looks at the path once and says what it leads to; for Failed, `error` holds the system's reason.
+// The absolute check comes before the look because fs::status would resolve a relative path against
+// the working directory. With the error_code overloads a look that fails does not throw.
+PathTarget LookAtPath(const fs::path& path, std::error_code& error) {
+    error.clear();
+    if (path.empty()) return PathTarget::Missing;
+    if (!path.is_absolute()) return PathTarget::Relative;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may come back with the error set too, so its type is asked before the error.
+    if (status.type() == fs::file_type::not_found) {
+        // The status follows links, so a link without its target looks missing as well.
+        std::error_code linkError;
+        return fs::is_symlink(path, linkError) ? PathTarget::BrokenLink : PathTarget::Missing;
+    }
+    if (error) return PathTarget::Failed;
+    switch (status.type()) {
+    case fs::file_type::regular: return PathTarget::File;
+    case fs::file_type::directory: return PathTarget::Folder;
+    case fs::file_type::fifo: return PathTarget::Pipe;
+    case fs::file_type::socket: return PathTarget::Socket;
+    case fs::file_type::block:
+    case fs::file_type::character: return PathTarget::Device;
+    default: return PathTarget::Other;
+    }
 }
 
 // A session bus is there when its address is known or its usual socket exists; without one,
@@ -91,10 +125,23 @@
     return false;
 }
 
-bool IsOpenableFolder(const fs::path& path) {
-    if (!path.is_absolute()) return false;
-    std::error_code error;
-    return fs::is_directory(path, error);
+// Why a path that LookAtPath looked at is not opened; empty for a file and a folder, which are not
+// refused for what they are.
+std::string RefusedPathSentence(PathTarget target, const std::error_code& error) {
+    switch (target) {
+    case PathTarget::File:
+    case PathTarget::Folder: break;
+    case PathTarget::Relative: return "The path does not start at the root folder, so it is not handed on.";
+    case PathTarget::Missing: return "There is no file at that path.";
+    case PathTarget::BrokenLink: return "The link at that path leads to a file that is not there.";
+    case PathTarget::Pipe: return "It is a pipe, not a file, so it is not handed on.";
+    case PathTarget::Socket: return "It is a socket, not a file, so it is not handed on.";
+    case PathTarget::Device: return "It is a device, not a file, so it is not handed on.";
+    case PathTarget::Other: return "It is neither a file nor a folder, so it is not handed on.";
+    // A look the disk failed says nothing of the file: it is not said to be gone.
+    case PathTarget::Failed: return "The file could not be looked at: " + error.message() + ".";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -141,16 +188,11 @@
     // earlier call behind.
     opener.reset();
     SetMessage(message, messageSize, "");
-    if (IsOpenableFolder(path)) return OpenWithXdgOpen(path, message, messageSize, opener);
-    if (!IsOpenableFile(path)) {
-        // A look the disk failed says nothing of the file: it is not said to be gone.
-        std::error_code error;
-        const fs::file_status status = fs::status(path, error);
-        // A missing file may come back with the error set too, so the type is asked as well.
-        const bool gone = !error || status.type() == fs::file_type::not_found;
-        SetMessage(message, messageSize,
-                   gone ? "There is no file at that path."
-                        : ("The file could not be looked at: " + error.message() + ".").c_str());
+    std::error_code error;
+    const PathTarget target = LookAtPath(path, error);
+    if (target == PathTarget::Folder) return OpenWithXdgOpen(path, message, messageSize, opener);
+    if (target != PathTarget::File) {
+        SetMessage(message, messageSize, RefusedPathSentence(target, error));
         return false;
     }
     if (!IsWrittenKind(path)) {
@@ -161,7 +203,8 @@
 }
 
 bool RevealInExplorer(const fs::path& path) {
-    if (!IsOpenableFile(path)) return false;
+    std::error_code error;
+    if (LookAtPath(path, error) != PathTarget::File) return false;
     if (HasSessionBus() && ShowItemsOverDbus(path)) return true;
     DetachedChildWatchPtr unwatched;
     return OpenWithXdgOpen(path.parent_path(), nullptr, 0, unwatched);
